The command tests for sorting, accepting the data-loss question in the options, changing the file details and deleting a cell stop once the tournament is marked modified. None of them checks that the user can take the command back, so an undo that lost a row, a game or the old details would pass them. Please extend the tests so that undoing these commands restores the earlier tournament and clears the modified flag. Also cover several commands undone in reverse order, and commands that record no step and so must leave the previous one undoable.

The four tests I want to extend have the same shape. They trigger an action, look at the new state and finish with the modified flag, or in the details case with the title and in the delete-cell case with the action being disabled. That proves the command does its work and, except in the details case, that the program knows there is something to save. It says nothing about the way back, which matters most for exactly these commands, because they reorder rows, drop them, empty games or overwrite the details.

The editor promises more than these tests ask for. Each change method records an undoable step, and undoing puts the recorded state back without recomputing it. The document should also count as unmodified again once undo reaches the state that was last clean. These are contracts the user relies on after a mistaken sort or a table made too small, so they should be checked through the menu action and not only at the level of the editor.

Sorting shows the gap well. The test ends with the player from row 1 in row 0 and the player from row 0 in row 2, below c. A sort also remaps opponents, because they are stored as row indices. An undo that moved the rows back but left the remapped opponents would give a table that looks right by name and is wrong in its games. The present checks accept that, because they stop before any undo.

With the new checks, the same example goes one step further. After the undo, row 0 must hold `first` again and row 1 must hold `second`. The cell at row 0, round 0 must name `a.opponent` with the result `-a.result`, which is the flipped game the test set up before sorting. The modified flag must be clear, because the test calls `SetClean` after the flip and only the sort lies after that point.

The shrink to 2 rows is the case where an undo has the most to bring back. The user has answered Yes to losing data, and the present test confirms that only 2 rows remain. Taking it back must give 8 rows, with row 2 holding a player again, and the view must have a grid with 8 rows. I check the grid as well as the table, because the view makes a fresh grid for each new size, and a table of 8 rows under a grid of 2 would be a visible fault.

For the details, the test currently ends on the title with the name and the date 2004/05/03. Undo has to bring back the name "cup", and the date just typed must be gone from the title. I search for the date instead of comparing the whole title, because the date the sandbox file itself carries is something I would have to look up, and the check does not need it.

Deleting a cell clears both halves of a game. After the delete, the cells of rows 0 and 1 in round 0 have the opponent `NoOpponent`, which is -1. After the undo, row 0 must name row 1 with `ResultWin`, and row 1 must name row 0 with `ResultLoss`. Checking one half would miss an undo that restores only the cell under the cursor, so I check both, with their results. I do not check whether the button becomes enabled again after the undo, since when the main window refreshes it on that path still has to be checked.

Single undos do not show that the steps stack properly, so I add a test that runs four commands and then takes them back one by one. It sorts, deletes the game of a, changes the method and the size to 40 rows in one options dialog, and adds a row, which makes 41. The undos then have to go through 40 rows and back to 8, and the test compares the state after each one with the state recorded before the matching command.

That comparison needs a compact picture of the whole tournament. I use what `Editor().Save()` returns, the bytes of the tournament file. They cover the table with its size, the settings and the details, which is also what the user cares about when the program says there is nothing to save. Comparing `Entries()` and `Cells()` would be the alternative the table offers, but it leaves out the settings and details and also compares scratch fields used by the pairing, which are not tournament data.

A chain like this can pass for the wrong reason. If one command quietly did nothing, its bytes before and after would be equal, and the failure would surface somewhere else in the undo loop or not at all. So each command in the chain must change the bytes at the moment it runs, and a failure names the action. Inside the loop I also require the modified flag to be set before every undo. It may clear only at the bottom, where the opened file is reached again.

The other half of the contract is about commands that must not create a step. The details dialog confirmed with nothing changed, the options dialog cancelled after choosing another method, and a person added to the database all leave the tournament as it is. If one of them pushed a step anyway, the user's next undo would appear to do nothing, and the sort he wanted to take back would still be there.

I test this by sorting first and then running those three commands. The bytes must still equal the sorted state, and a single undo must return to the opened state. The added person is deliberately different from the rest, because the editor documents that adding a person is no step and that he stays. The database must therefore hold one more record both before and after the undo.

The fixture gets two small helpers, one returning the bytes and one triggering `actionUndo` and then processing events. The event processing belongs in the helper, because an undo that changes the table's size replaces the grid, and a test that looked too early could meet the old one. `Grid()` is already looked up afresh on each call, so the checks after an undo need no further care. I leave redo out, since it is a separate command with rules of its own.

No production code needs to change, and the existing checks stay as they are, with the new ones after them. I expect all of them to hold, because they follow from what the editor documents about steps, undo and the player database. The remaining assumption is that accepting the options dialog ends in one `ApplySettings` call and so one step, which is how the editor describes that change. If that were not so, the chained test would fail at that command.

@@ -100,6 +100,16 @@
     // Looked up afresh on each call, because some commands replace the grid object (see the
     // QPointer checks below).
     grid::CResultGrid* Grid() { return app->View()->Grid(); }
+    // The bytes a save would write now: the table with its size, the settings and the details in
+    // one string, so a test can compare whole tournaments.
+    std::string SavedBytes() { return app->Editor().Save(); }
+    // Takes the last step back through the menu's action. Queued events run afterwards, because
+    // undoing a change of the table's size replaces the grid.
+    void Undo()
+    {
+        Action("actionUndo")->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(CommandFixture, SortOrdersTheRowsAndMarksTheTournamentModified)
@@ -120,6 +130,14 @@
     EXPECT_EQ(d.table.Entry(2).playerIndex, first); // below c, who has no disc loss
     EXPECT_EQ(d.table.Entry(0).wins, 1);
     EXPECT_TRUE(app->Document().IsModified());
+
+    // Undo moves the rows back, and the game names its opponent by the old row again.
+    Undo();
+    EXPECT_EQ(d.table.Entry(0).playerIndex, first);
+    EXPECT_EQ(d.table.Entry(1).playerIndex, second);
+    EXPECT_EQ(d.table.Cell(0, 0).opponent, a.opponent);
+    EXPECT_EQ(d.table.Cell(0, 0).result, -a.result);
+    EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(CommandFixture, OptionsWithAnotherMethodRepaintAndMarkModifiedWithoutSorting)
@@ -175,6 +193,13 @@
     Action("actionOptions")->trigger();
     EXPECT_EQ(app->Data().table.PlayerCount(), 2);
     EXPECT_TRUE(app->Document().IsModified());
+
+    // The Yes is not final: undo brings the dropped rows back, c in row 2 among them.
+    Undo();
+    EXPECT_EQ(app->Data().table.PlayerCount(), 8);
+    EXPECT_FALSE(app->Data().table.Entry(2).IsEmpty());
+    EXPECT_EQ(Grid()->Navigator().Layout().Players(), 8);
+    EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(CommandFixture, CancelledOptionsChangeNothing)
@@ -219,6 +244,12 @@
     Action("actionFileDetails")->trigger();
     // The title joins the name and a zero-padded date: month 5 and day 3 give "2004/05/03".
     EXPECT_EQ(test::U(grid::CTabryView::TitleText(app->Data())), "県大会 @2004/05/03");
+
+    // Name and date are one step: a single undo takes both back.
+    Undo();
+    EXPECT_EQ(app->Data().info.name, "cup");
+    EXPECT_EQ(grid::CTabryView::TitleText(app->Data()).find("2004/05/03"), std::string::npos);
+    EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(CommandFixture, ReportCommandsProposeTheTournamentsNameAndWrite)
@@ -328,6 +359,14 @@
     EXPECT_TRUE(app->Document().IsModified());
     // After the delete the current cell is empty, so the action is re-evaluated and disabled.
     EXPECT_FALSE(del->isEnabled());
+
+    // Undo restores both halves of the game, each with its own view of the result.
+    Undo();
+    EXPECT_EQ(app->Data().table.Cell(0, 0).opponent, 1);
+    EXPECT_EQ(app->Data().table.Cell(0, 0).result, ResultWin);
+    EXPECT_EQ(app->Data().table.Cell(1, 0).opponent, 0);
+    EXPECT_EQ(app->Data().table.Cell(1, 0).result, ResultLoss);
+    EXPECT_FALSE(app->Document().IsModified());
 }
 
 TEST_F(CommandFixture, DeleteCellFollowsTheRowsASortBringsUnderTheCursor)
@@ -395,6 +434,73 @@
     Action("actionUndo")->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(Action("actionAddRow")->isEnabled());
+}
+
+TEST_F(CommandFixture, UndoTakesTheCommandsBackOneByOneInReverseOrder)
+{
+    // The tournament before each command, in the order the commands run.
+    std::vector<std::string> before;
+    auto run = [&](const char* name) {
+        before.push_back(SavedBytes());
+        Action(name)->trigger();
+        QApplication::processEvents();
+        // A command that did nothing would make the undos below meaningless.
+        EXPECT_NE(SavedBytes(), before.back()) << name;
+    };
+    run("actionSort"); // a, c (no game), b
+    Grid()->SelectCell(1, 0); // a's game against b
+    run("actionDeleteCell");
+    test::OnNextDialog<CSettingsDialog>([](CSettingsDialog& dlg) {
+        dlg.MethodList()->setCurrentIndex(WinPointsA);
+        dlg.Edit(SettingsField::Players)->setText("40");
+        dlg.accept();
+    });
+    run("actionOptions"); // method and size together: one step
+    run("actionAddRow");
+    ASSERT_EQ(app->Data().table.PlayerCount(), 41);
+
+    while (!before.empty()) {
+        // The flag clears only with the last undo, which reaches the opened file.
+        EXPECT_TRUE(app->Document().IsModified());
+        Undo();
+        EXPECT_EQ(SavedBytes(), before.back()) << "step " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(Grid()->Navigator().Layout().Players(), 8);
+}
+
+TEST_F(CommandFixture, CommandsThatRecordNoStepLeaveTheLastOneToUndo)
+{
+    const std::string opened = SavedBytes();
+    const int people = app->Data().players.GetCount();
+    Action("actionSort")->trigger();
+    const std::string sorted = SavedBytes();
+    ASSERT_NE(sorted, opened);
+
+    // OK with the details as they are, a cancelled change of the method, and a person who goes
+    // into the database only.
+    test::OnNextDialog<CFileDetailsDialog>([](CFileDetailsDialog& dlg) { dlg.accept(); });
+    Action("actionFileDetails")->trigger();
+    test::OnNextDialog<CSettingsDialog>([](CSettingsDialog& dlg) {
+        dlg.MethodList()->setCurrentIndex(WinPointsA);
+        dlg.reject();
+    });
+    Action("actionOptions")->trigger();
+    test::OnNextDialog<CUserEditDialog>([](CUserEditDialog& dlg) {
+        dlg.LongNameEdit()->setText(QString::fromUtf8("新人"));
+        dlg.InputNameEdit()->setText("shinjin");
+        dlg.accept();
+    });
+    Action("actionAddUser")->trigger();
+    EXPECT_EQ(SavedBytes(), sorted);
+    EXPECT_EQ(app->Data().players.GetCount(), people + 1);
+
+    // One undo reaches past all three to the sort; the added person stays.
+    Undo();
+    EXPECT_EQ(SavedBytes(), opened);
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(app->Data().players.GetCount(), people + 1);
 }
 
 TEST_F(CommandFixture, EnterMovesDownTheRoundOnceTurnedOnAndIsRemembered)
